An archive may hold "a/b.txt" without a node for "a", and a mount prefix such as "again/" need not have a node either. ArchiveFileSystem then says that such a folder does not exist and is no directory, refuses to list it, reports no parent for the files directly in it, and omits it from its parent's listing. Code that walks the tree misses files that it could open by path. These folders should be answered for like folders with a node, and appear once in plain and recursive listings. Paths that have a node keep their answers, and so does the root when asked whether it exists or is a directory.

The tree that this handler presents is built from nodes alone. Mounting enters each node in a sorted map under its prefix and path, and every query about a folder is a search for exactly that key. This works when the archive lists its folders as nodes. When it lists only the files, a folder that plainly has contents is unknown to the handler.

The gap shows in four places. `Exists` returns `Find(entry.m_Path) != nullptr`, and `IsDirectory` needs a found node before it looks at `kArchiveNodeDirectory`. `GetParentPath` writes the parent string but returns false when no node has that key. `Enumerate` looks the directory up with `m_Nodes.find(directory)` and returns false when the result is `m_Nodes.end()`.

Listings have a second side to the problem. In a listing that is not recursive, a key with a further slash after `childStart` is skipped. That is right for the file itself, because it lies deeper than one level. But if the folder in between has no node, nothing stands in for it, so the caller gets no hint that there is anything to descend into.

Take a map with only the keys "a/b.txt" and "a/c/d.txt". Today `Exists` and `IsDirectory` give false for "a", and `Enumerate` on "a" returns false. A plain listing of the root returns true and adds nothing, because both keys contain a slash. A mount prefix can lead to the same state: `MountArchive` accepts one such as "again/", and no node has to exist for the prefix folder.

I could enter artificial directory nodes in the map at mount time. I decide against it, because the map refers to nodes of the readers, and an artificial node would need storage and an owner of its own. Removal would also have to know when the last path below such a folder is gone, and bringing back hidden nodes would get harder. All of that would be state that repeats what the keys already say.

The sorted map offers a cheaper way. All keys below "a" begin with "a/", and in a sorted map they stand next to each other. One `lower_bound` for "a/" followed by a prefix check therefore tells whether the folder has anything below it. `IsImpliedFolder` does exactly this, and since nothing is stored, such a folder vanishes with the last key below it. It is a template because `NodeMap` is a private type of the class and the helper lives in the unnamed namespace.

The helper returns false for a key that has a node, so a node always speaks for itself. If an archive holds a file "a" and also a path "a/b", `IsDirectory` on "a" still reads the file's own flags and gives false. It also returns false for the empty key, which is the root. The comment in `GetParentPath` says that a direct child of the root succeeds only if an archive lists a node with the empty key, and that remains true.

In `Enumerate` I replace the step past the directory's own node with a start at `lower_bound(below)`, where `below` is the directory plus a slash, or empty for the root. With "a" this begins at the first key that starts with "a/". Neighbours such as "ab" and "a-b" do not have that prefix, so the separate test that skips them is no longer needed. `childStart` becomes `below.size()`, which is still 2 for "a" and 0 for the root.

Inside the loop, each key can now contribute the folders along its path. A plain listing looks only at the first slash after `childStart`, while a recursive one goes through all of them, because recursive listings already include folders that have nodes. A folder with a node is not added here, since its own key brings it into the listing.

Each folder must appear once, however many files it holds. I do not need a set for that: the keys below one folder are neighbours, so if the previous key shares the text up to and including the slash, the folder has already been dealt with. Holding a pointer to the previous key is safe, because the lock is held during the whole loop and the map does not change. A doubled slash would produce a folder with an empty name, so that position is skipped.

With the two keys from before, a plain listing of the root now gives "a", and one of "a" gives "a/b.txt" and "a/c". A recursive listing of the root gives "a", "a/b.txt", "a/c", "a/c/d.txt", in that order. For "a/c/d.txt", the first slash is shared with "a/b.txt", so "a" is not repeated, whereas "a/c/" is new. `Exists` and `IsDirectory` give true for "a" and for "a/c", and `GetParentPath` returns true for "a/b.txt".

The entries found this way must look like the others. I therefore move the building of `FileSystemEntryInfo` into a local lambda that takes a key and a directory flag. Both kinds of entry then get the root in front for an absolute request, the same cut at `kFileEntryPathSize`, and the same `IsFilteredOut` check. A caller that filters out directories does not suddenly receive these.

Callers do notice the difference: listings can grow by folder entries, and four queries turn from false to true for such folders. Entries that are listed today keep their relative order. A new folder comes right before the first key below it, so it can follow a sibling such as "a-b", which sorts before "a/b.txt". `AssetBundleFileSystem` asks `HasArchives` whether anything is still mounted, and that answer does not depend on any of this.

A test should mount an archive with files but no folder nodes and pin down all four queries, plus the plain and recursive listings with their exact entries. It should check that a folder with several files appears once, that a folder with a node is not doubled, and that an unknown name still returns false. Two more cases are worth having: "ab" next to "a/b", where listing "a" must not include "ab", and removal of the archive, after which the folder must be gone.

@@ -3,7 +3,8 @@
  * Mounting enters each node in a sorted map under its prefix and path, and lookups turn a path
  * into such a key. m_Mounted keeps the mount order, by which a later archive hides an earlier
  * one's node of the same key; removal uses it to bring the hidden node back. One mutex guards the
- * map and the list, while an opened file is used without it.
+ * map and the list, while an opened file is used without it. A folder that is named only by the
+ * paths below it has no entry in the map; queries and listings infer it from the sorted keys.
  */
 #include "Runtime/Files/Archive/ArchiveFileSystem.h"
 
@@ -28,6 +29,19 @@
 bool StartsWith(const EngineString& key, const EngineString& prefix)
 {
     return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a folder without a node of its own that has nodes below it: "a" when the map holds
+// "a/b" but no "a". The root, an empty key, never counts. The caller holds the map's mutex.
+template <typename Map>
+bool IsImpliedFolder(const Map& nodes, const EngineString& key)
+{
+    if (key.empty() || nodes.find(key) != nodes.end())
+        return false;
+    // Every key below the folder begins with "a/", and the first of them is the lower bound.
+    const EngineString below = key + "/";
+    typename Map::const_iterator it = nodes.lower_bound(below);
+    return it != nodes.end() && StartsWith(it->first, below);
 }
 
 // Registered while this file is linked, so that the root can mount "data.orvex3d".
@@ -260,24 +274,28 @@
     // which succeeds only if an archive lists such a node.
     parent = DeleteLastPathNameComponent(path ? path : "");
     AutoLock lock(m_Mutex);
-    return Find(parent.c_str()) != nullptr;
+    return Find(parent.c_str()) != nullptr || IsImpliedFolder(m_Nodes, GetKey(parent.c_str()));
 }
 
 bool ArchiveFileSystem::IsDirectory(FileEntryData& entry)
 {
     AutoLock lock(m_Mutex);
     const NodeRef* ref = Find(entry.m_Path);
-    return ref && (ref->node->flags & kArchiveNodeDirectory) != 0;
+    // A node answers by its own flags, even a file whose path other nodes continue.
+    if (ref)
+        return (ref->node->flags & kArchiveNodeDirectory) != 0;
+    return IsImpliedFolder(m_Nodes, GetKey(entry.m_Path));
 }
 
 bool ArchiveFileSystem::Exists(FileEntryData& entry)
 {
     AutoLock lock(m_Mutex);
-    return Find(entry.m_Path) != nullptr;
+    return Find(entry.m_Path) != nullptr || IsImpliedFolder(m_Nodes, GetKey(entry.m_Path));
 }
 
 // Appends to list without clearing it. An unknown directory returns false; a known one without
-// children returns true and adds nothing. The root needs no node of its own.
+// children returns true and adds nothing. The root needs no node of its own, and neither does a
+// folder with nodes below it: it can be listed, and it appears once among its parent's children.
 bool ArchiveFileSystem::Enumerate(FileEntryData& entry, FileSystemEntryInfoList& list, bool recursive, int* context,
                                   uint32_t filter)
 {
@@ -286,30 +304,16 @@
         directory.pop_back();
     const bool absolute = IsAbsolute(entry.m_Path);
     AutoLock lock(m_Mutex);
-    NodeMap::const_iterator it;
-    if (directory.empty())
-    {
-        it = m_Nodes.begin();
-    }
-    else
-    {
-        it = m_Nodes.find(directory);
-        if (it == m_Nodes.end())
-            return false;
-        // Steps past the directory's own node; its children follow in key order.
-        ++it;
-    }
+    if (!directory.empty() && m_Nodes.find(directory) == m_Nodes.end() && !IsImpliedFolder(m_Nodes, directory))
+        return false;
+    // The start of every key below the directory: "a/" for "a", which "ab" and "a-b" do not have.
+    // For the root it is empty and fits all keys.
+    const EngineString below = directory.empty() ? directory : directory + "/";
     // Where a child's name starts in its key. For directory "a" this is 2, so "a/b" has no further
     // slash, while "a/b/c" has one and is left out unless recursive.
-    const size_t childStart = directory.empty() ? 0 : directory.size() + 1;
-    for (; it != m_Nodes.end() && StartsWith(it->first, directory); ++it)
-    {
-        const EngineString& key = it->first;
-        // "ab" sorts among the children of "a" without being one of them.
-        if (!directory.empty() && (key.size() <= directory.size() || key[directory.size()] != '/'))
-            continue;
-        if (!recursive && key.find('/', childStart) != EngineString::npos)
-            continue;
+    const size_t childStart = below.size();
+    const auto append = [&](const EngineString& key, bool isDirectory)
+    {
         FileSystemEntryInfo info = {};
         // Results take the form of the request: absolute paths for an absolute one, bare keys
         // otherwise.
@@ -318,10 +322,34 @@
         const size_t length = path.size() < kFileEntryPathSize - 1 ? path.size() : kFileEntryPathSize - 1;
         std::memcpy(info.path, path.data(), length);
         info.path[length] = '\0';
-        info.isDirectory = (it->second.node->flags & kArchiveNodeDirectory) != 0;
-        if (IsFilteredOut(info, filter))
-            continue;
-        list.push_back(info);
-    }
-    return true;
-}
+        info.isDirectory = isDirectory;
+        if (!IsFilteredOut(info, filter))
+            list.push_back(info);
+    };
+    const EngineString* previous = nullptr;
+    for (NodeMap::const_iterator it = m_Nodes.lower_bound(below);
+         it != m_Nodes.end() && StartsWith(it->first, below); ++it)
+    {
+        const EngineString& key = it->first;
+        const size_t firstSlash = key.find('/', childStart);
+        // Adds the folders on the way to this key that have no node: the nearest one, or all of
+        // them when recursive.
+        for (size_t slash = firstSlash; slash != EngineString::npos;
+             slash = recursive ? key.find('/', slash + 1) : EngineString::npos)
+        {
+            // A doubled slash names no folder.
+            if (slash == 0 || key[slash - 1] == '/')
+                continue;
+            // The keys below one folder are neighbours, so only the first of them brings it in.
+            if (previous && previous->compare(0, slash + 1, key, 0, slash + 1) == 0)
+                continue;
+            const EngineString folder = key.substr(0, slash);
+            if (m_Nodes.find(folder) == m_Nodes.end())
+                append(folder, true);
+        }
+        if (recursive || firstSlash == EngineString::npos)
+            append(key, (it->second.node->flags & kArchiveNodeDirectory) != 0);
+        previous = &key;
+    }
+    return true;
+}
